Replacing all the settings at once can change the manual-input flags, yet manualInputChanged stays silent, so its listeners can keep outdated switches. They should hear of it. If saving fails partway, listeners should also learn of paging or manual-input changes that were saved.

setSettings works out pagingChanged before it writes and emits tablePagingChanged at the end, but it has no counterpart for the manual-input flags. The weighing section it replaces holds those flags, and the comment above manualInputSame ties the helper to setWeighing alone. A listener that follows only manualInputChanged therefore misses a change that arrives with a whole model. The work point store calls setSettings with a full set of sections, so this is an ordinary path in the program.

The failure branch has a related gap. Its comment says that the sections written before the failing one are in the file, and the branch reloads the store to match. It then rethrows without any notice, so even a paging change that was saved goes unannounced.

I compute manualChanged beside pagingChanged, before the write, because the repository's old flags are gone afterwards. Emitting manualInputChanged whenever weighingChanged is true would be shorter, but then a new scale alone would raise the signal, which manualInputSame exists to prevent. In the failure branch the flags computed before the write are not enough, since the section concerned may not have been saved. After the reload I therefore also compare the store's section with the model: a notice goes out only if the compared fields were due to change and the store now holds the requested values. The exception is still rethrown after the notices, so the caller still learns of the failed save.

Take manualInmoveInput stored as true and a model that carries false. Today a successful setSettings updates the store and emits nothing for that flag; with the change, manualInputChanged fires once, after the reload. If the weighing section itself is refused, weighing() still has true, the comparison with the model fails and no manual-input notice goes out. If maxRowsPerPage goes from 0 to 50 and a section written after docs fails, tablePagingChanged now fires before the rethrow, where today it does not. Tests should pin down these cases, and also that a model differing only in netPort raises no manualInputChanged.

@@ -35,8 +35,8 @@
     return true VM_DOCS_SETTINGS(VM_SETTINGS_SAME_PAGING, VM_SETTINGS_SAME_PAGING);
 }
 
-// The same pattern for the manual-input flags: setWeighing uses it so that a change of, say, the
-// scale alone raises no manualInputChanged.
+// The same pattern for the manual-input flags: setWeighing and setSettings use it so that a change
+// of, say, the scale alone raises no manualInputChanged.
 bool manualInputSame(const WeighingSettingsModel &a, const WeighingSettingsModel &b)
 {
     return true VM_WEIGHING_SETTINGS(VM_SETTINGS_SAME_MANUAL, VM_SETTINGS_SAME_MANUAL);
@@ -289,6 +289,7 @@
     // repository's own value is about to be overwritten.
     const GlobalSettingsModel current = m_repo.global();
     const bool pagingChanged = !pagingSame(m_repo.docs(), model.docs);
+    const bool manualChanged = !manualInputSame(m_repo.weighing(), model.weighing);
     const bool weighingLogChanged = model.global.weighingLogPath != current.weighingLogPath;
     // The worker runs with what the store holds: a new scale reaches it too.
     const bool weighingChanged = model.weighing != m_repo.weighing();
@@ -314,6 +315,12 @@
         // The sections written before the failing one are in the file: the
         // store holds what the repository holds, and the caller is told.
         co_await realoadSettings({.all = true, .isFirst = isFirst});
+        // A change is announced only where its section was written: the store then holds the
+        // values of the model.
+        if (pagingChanged && pagingSame(docs(), model.docs))
+            tablePagingChanged.emit();
+        if (manualChanged && manualInputSame(weighing(), model.weighing))
+            manualInputChanged.emit();
         std::rethrow_exception(unsaved);
     }
 
@@ -326,6 +333,8 @@
     co_await run(m_links.reloadRfid);
     if (pagingChanged)
         tablePagingChanged.emit();
+    if (manualChanged)
+        manualInputChanged.emit();
 }
 
 QCoro::Task<SettingsModel> SettingsStore::generateDefaultValues()
